When a PNG lies in several runs, a continuation is accepted if the broken chunk's checksum holds and four letters follow as the next chunk's type. If the break falls at or just after the end of a chunk, the checksum says nothing about the new run, so unrelated data that starts with letters can be taken as the rest of the picture. Please hold the chunk headers that a join brings in to PNG's own rules on chunk names, order and palette or end chunk length. Pictures lying in one run must be judged as they are today.

The PNG walk goes chunk by chunk, and a join is sought inside the first chunk that does not validate. Today Plausible reads the header of the chunk at `at`, works out `end`, and returns `last || ReadHead(file, end, next)`. So, unless the chunk is IEND, the only thing asked of what follows is that it reads as a header. For the type, that means four bytes which pass `isalpha`. Proven then checks the stored CRC of the current chunk.

That is strong evidence when the break lies in the middle of the chunk's data, because the bytes of the new run then enter the checksum. It is weak when the break lies at the end of the chunk or inside the next header. All the bytes under the CRC then come from the old run, the checksum holds for any candidate, and the next header, with its four letters and a length under the cap, is the only thing that judges the new run.

An example with 512-byte sectors: an IDAT chunk ends at offset 4092 and the file breaks at offset 4096. The four length bytes of the next chunk lie in the old run, and its type is the first four bytes of the candidate. A candidate that starts with the letters RIFF passes the present test, because they are four letters, and the CRC of the IDAT chunk holds as well. JoinRecord refuses a join only when the record is not plausible, when the record and its lookahead end at or before the cut, or when it is not proven. Here the lookahead ends at 4100, past the cut, so the wrong sector is accepted.

The damage goes beyond one bad guess. JoinRecord tries gaps nearest first, so a wrong sector that lies nearer hides the right one behind it. The walk then moves to a chunk that starts in the old run and continues in foreign data, and that chunk will almost certainly fail its own checksum. The picture probably ends as damaged although its continuation was within reach, or it uses up one of the few runs a file may have.

PNG itself says enough to refuse most of these candidates. The critical chunks, whose first letter is a capital, are IHDR, PLTE, IDAT and IEND. IHDR comes once and first, the IDAT chunks stand together, PLTE comes once and before them, and IEND is empty and needs image data before it. Every other chunk has a small first letter, and the third letter of a name is a capital. I put these rules into MayFollow, and a small ChunksBefore record holds what they need to know: whether a palette came, whether image data came, and whether the latest chunk is image data.

In the example, the new lines compare the type RIFF with IDAT, PLTE and IEND, find no match, and refuse it because its first letter is a capital. A candidate that starts with IDAT still passes, because the chunk before it is an IDAT. If the chunk ends at 4089 instead, the old run already holds the letters IDA and the candidate supplies just one letter. Today a V there passes as the type IDAV; with the rules only T makes a name that is allowed.

I considered applying the rules to every chunk of the walk, which would be simpler. However, a file in one run whose writer put a text chunk between two IDAT chunks validates today, and the stricter walk would call it damaged although all its bytes are in place. The rules are there to choose between continuations and not to grade writers. FromNewRun therefore limits them to headers that reach into the run joined at the current chunk. It asks that LastPieceOffset is not before `at` and lies before the end of the header in question. With one run that offset is 0, while the walk starts after the eight signature bytes, so the condition is false for every chunk.

Two headers can reach into the new run: that of the next chunk, and that of the current chunk when the break lies at its start or inside its first eight bytes. I check both. The current chunk is judged against the chunks before it, and the next one against those chunks plus the current one. For the second check I copy the record and add the current chunk to the copy, because Plausible runs for many candidates that are then thrown away, and a trial must not change what the walk knows.

The lasting record therefore changes in one place only, Accept, which the walk calls once a chunk has validated and before it moves `at` forward. After a successful join the walk validates the same chunk again, with the record still as it was during the search, so the answer agrees with the one the search got. `end`, `last` and `header` are still set before any of the new refusals, because JoinRecord and the walk read them.

Another way would be to inflate the image data across the runs, since zlib is already in use here. That would be a stronger proof, but it needs the whole picture, costs work from the search budget, and comes too late to steer the choice at one join. The name and order rules read no extra bytes and run before the checksum, so refused candidates also save the CRC work. They cannot tell two allowed IDAT chunks apart, and that case still rests on the checksum of the chunk that follows.

Tests should build a picture whose IDAT chunk ends four bytes before a sector boundary, place a sector starting with RIFF ahead of the true continuation, and expect a joined result with the true run. Further cases should offer a second IHDR, an IDAT after a text chunk that follows image data, and an IEND before any IDAT, each as the nearer candidate. One more case should pin the limit: a single-run file with a text chunk between its IDAT chunks still comes out whole.

The comment at the top says that a join is right when the checksum holds and a chunk header follows, and the one above Plausible speaks of the header alone. Both need to mention the rules, otherwise they describe a weaker test than the code makes.

@@ -1,7 +1,8 @@
 // PNG pictures in several runs. Every chunk carries a CRC-32 of its type
 // and data, so the first chunk whose checksum fails holds the break, and a
 // join inside that chunk is right only when the chunk's checksum then
-// holds and a chunk header follows it.
+// holds and a chunk header follows it. The headers that a join brings in
+// must also have a name PNG knows or allows, at a place where PNG allows it.
 #include <zlib.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 
 const uint8_t kSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr uint64_t kChunkOverhead = 12;  // length, type, CRC
+constexpr uint32_t kPaletteCapBytes = 256 * 3;
 
 struct ChunkHead {
   uint32_t length = 0;
@@ -32,6 +34,34 @@
   std::memcpy(head.type, bytes + 4, 4);
   return head.length < kRebuiltFileCapBytes &&
          std::all_of(head.type, head.type + 4, [](uint8_t c) { return std::isalpha(c) != 0; });
+}
+
+// The chunks already walked, as far as they limit what may come next.
+struct ChunksBefore {
+  bool palette = false;   // a PLTE is among them
+  bool data = false;      // an IDAT is among them
+  bool dataLast = false;  // the latest of them is an IDAT
+
+  void Add(const ChunkHead& head) {
+    dataLast = head.Is("IDAT");
+    data = data || dataLast;
+    palette = palette || head.Is("PLTE");
+  }
+};
+
+// Whether PNG allows a chunk with this header after the chunks `before`, of
+// which the first was the IHDR: image data stands together, one palette
+// comes before it, and the empty end chunk after it.
+bool MayFollow(const ChunkHead& head, const ChunksBefore& before) {
+  if (head.Is("IDAT")) return before.dataLast || !before.data;
+  if (head.Is("PLTE"))
+    return !before.data && !before.palette && head.length > 0 &&
+           head.length <= kPaletteCapBytes && head.length % 3 == 0;
+  if (head.Is("IEND")) return before.data && head.length == 0;
+  // What is left is a second IHDR, a critical chunk PNG does not know (both
+  // start with a capital) or an optional chunk; the third letter of a name
+  // is always a capital.
+  return std::islower(head.type[0]) != 0 && std::isupper(head.type[2]) != 0;
 }
 
 // Whether the chunk's stored CRC matches its type and data.
@@ -58,15 +88,25 @@
     return ReadHead(file, at, head) ? at + kChunkOverhead + head.length : at + 8;
   }
   // A header after the chunk (unless it ends the picture) rules most joins
-  // out before the checksum is computed.
+  // out before the checksum is computed. Headers that come from the run just
+  // joined must also be allowed where they stand; a file in one run is not
+  // held to that, since writers do not all keep the order.
   bool Plausible(FragmentSearch&, const StitchedFile& file, uint64_t at, uint64_t& end) override {
     ChunkHead next;
     if (!ReadHead(file, at, head_)) return false;
     end = at + kChunkOverhead + head_.length;
     last = head_.Is("IEND");
     header = head_.Is("IHDR");
-    return last || ReadHead(file, end, next);
+    if (FromNewRun(file, at, at) && !MayFollow(head_, before_)) return false;
+    if (last) return true;
+    if (!ReadHead(file, end, next)) return false;
+    if (!FromNewRun(file, at, end)) return true;
+    ChunksBefore before = before_;
+    before.Add(head_);
+    return MayFollow(next, before);
   }
+  // Counts the last chunk looked at, which validated, among those walked.
+  void Accept() { before_.Add(head_); }
   bool Proven(FragmentSearch& search, const StitchedFile& file, uint64_t at) override {
     return ChunkChecks(search, file, at, head_);
   }
@@ -76,7 +116,16 @@
   bool last = false, header = false;  // what the last chunk looked at was
 
  private:
+  // Whether the last run was joined at the chunk at `at` and the header at
+  // `headerAt` (that chunk's or the next one's) reaches into it. The only
+  // run of a file starts at 0, before every chunk.
+  bool FromNewRun(const StitchedFile& file, uint64_t at, uint64_t headerAt) const {
+    const uint64_t joint = file.LastPieceOffset();
+    return at <= joint && joint < headerAt + HeaderBytes();
+  }
+
   ChunkHead head_;
+  ChunksBefore before_;
 };
 
 }  // namespace
@@ -98,6 +147,7 @@
     if (good) {
       if (!judged && !chunks.header) return {};
       judged = true;
+      chunks.Accept();
       at = end;
       if (chunks.last) return WalkOutcome(pieces, at, sectorBytes);
       continue;
